The parameter wiring of FuzzChain's twelve slots depends on bare positions. Registration, module binding and slot binding each pick a prefix by number, so one wrong digit still compiles and can make a slot write to another module's parameters. The chain's own switches and levels have a similar weakness: nothing checks that their rows match the indices used to read them. Make it evident at each use which slot a prefix belongs to. Have the build fail when the row count is wrong or a switch and a level trade places. Parameter IDs, registration order, ranges and defaults must stay as they are.

The twelve slot prefixes sit in one array, `fuzzSlotPrefixes`, and the rest of the code refers to them by number. `addParameters` uses the indices 0 to 11 once, and `bindParameters` uses them twice: first for the modules and then for the slots. That makes 36 numeric subscripts whose meaning depends on counting entries in a table elsewhere in the file. Nothing at the point of use says that 7 is the EQ of c2 or that 10 is the inner erosion of c3.

The cause of the risk is that the compiler has no way to object. Every entry has the same type, so any index from 0 to 11 is as acceptable as any other. Four of the slots are `EQEight` modules, two are `Utility` and two are `Erosion`. Mixing up two slots of the same kind therefore yields prefixes that exist and parameters that exist, only the wrong ones.

Take `c2EqSlot` as an example. Today it binds with `fuzzSlotPrefixes[7]`, which is "bz_c2_eq_", and `c2Eq` binds with the same index in the list above it. If someone types 1 instead of 7 on the slot's line, the slot binds to "bz_c0_eq_" while the module still reads "bz_c2_eq_". The defaults meant for c2 would then go to the EQ of c0, and c2 would keep its registered values. The code would still compile.

Inserting a slot is just as awkward. If a new prefix goes into the array after "bz_c2_util_", that entry takes index 7 and every later prefix moves up by one. All the subscripts from 7 upwards in three separate lists then have to be renumbered by hand. Missing one of them is exactly the mistake described above, and it is hard to spot in a review because the line itself looks normal.

I replace the array with a small namespace, `fuzzSlotPrefix`, that holds one named constant per slot. `fuzzSlotPrefix::c2Eq` is "bz_c2_eq_", the same text that index 7 gives today. The name matches the member it belongs to, so a line that combines `c2Eq` with `fuzzSlotPrefix::c0Eq` looks wrong straight away. Inserting a slot no longer disturbs any other slot, because no position is involved.

I considered keeping the array and adding an enum for its indices. That would make the call sites readable, but it would leave two lists that have to stay in the same order, which is the weakness I want to remove. The array is only ever subscripted with literal numbers in these functions, and no loop runs over it here, so it gains nothing from being an array. Constants carry the name and the text together.

A single table that drives registration and binding in one loop is also tempting, but the slots have different module types and different slot types. A loop would need type erasure or a tuple of member pointers, which is harder to read than twelve plain calls. Registration also happens in a static function, before any instance is bound. I therefore keep one explicit list in `addParameters` and one in `bindParameters`.

In `bindParameters` the two lists of twelve become one. The existing comment says that each module and its slot bind under the same prefix, yet the code states that prefix twice, twelve lines apart. A local generic lambda, `bindSlot`, takes the module, the slot and the prefix, and passes that one prefix to both `bindParameters` and `bind`. A module and its slot can no longer end up with different prefixes through a typing slip, because the prefix is written only once per pair.

This does change the order of the binding calls. Today all twelve modules bind first and the twelve slots follow; afterwards each slot binds right after its module. The bind calls look up existing parameters in the tree, and the header describes them as caching the parameter objects, so one should not depend on another having run earlier. The order across slots stays the same, from `c0Voc` to `c3Eq1`.

The chain's own eight parameters have a related problem. The comment above `chainParameterTable` says that the `ChainParameter` enum has to follow the row order, but nothing enforces it. The binding loop runs up to `numChainParameters` and reads `chainParameterTable[i].id`. With seven rows and an enum of eight, it would read past the end of the table. With nine rows, the last one would be registered with the host but never bound, so moving it would have no effect.

I add two `static_assert` checks inside `bindParameters`, since the enum is private to `FuzzChain` and a member function can name it. The first compares `std::size(chainParameterTable)` with `numChainParameters`. The second requires the row at `bypassInnerEros` to be a switch and the rows at `inputTrim` and `presatSub` to be levels. If a level row trades places with any switch row, a switch lands at one of those two level indices and the build stops. Today the trim would silently read a value of 0 or 1 meant for a switch.

These checks do not notice two switches that trade places with each other, because both rows look the same to them. Catching that would mean repeating the IDs next to the enum names, which creates another list to maintain, so the comment about row order stays and now says what is checked. `std::size` comes from `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in. The checks cost nothing at run time.

What must not move is everything the host sees. The prefix strings become part of the parameter IDs, and saved sessions probably refer to those IDs, so I copy each one character for character. `addParameters` still registers the slot modules in the same sequence, from "bz_c0_voc_" to "bz_c3_eq1_", and then the rows of `chainParameterTable`. The rows themselves, with their ranges and defaults, are untouched. The opening comment of the file names the old array, so I reword it to speak of slot order.

Existing tests already call `applyDefaultSettings` and `applyMacro` on a chain, and they should pass unchanged, since every module and slot receives the same prefix as before. A useful extra test would register the layout and compare the full sequence of parameter IDs with a fixed list. Another could write the defaults and confirm that "bz_c0_eq_" and "bz_c2_eq_" each receive their own design values. The row checks need no test of their own, because a violation does not compile.

@@ -4,7 +4,7 @@
  * utility, EQ) and c3 (tube, EQ, envelope-driven parallel erosion, EQ) each process their own
  * copy. Their sum is scaled by a silence gate, optionally band-passed, and blended with the dry
  * signal by a wet ramp that applyMacro steers. Parameters are registered, bound and given defaults
- * in fuzzSlotPrefixes order, so addParameters comes before bindParameters, which comes before
+ * in slot order, from c0 to c3, and addParameters comes before bindParameters, which comes before
  * applyDefaultSettings. prepare sizes the buffers that process relies on.
  */
 #include "chains/FuzzChain.h"
@@ -20,13 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Slot prefixes in slot order (also the order of registration, binding and default writing).
-const char* const fuzzSlotPrefixes[] = {"bz_c0_voc_",  "bz_c0_eq_",  "bz_c0_util_",   "bz_c2_redux_",
-                                        "bz_c2_eros_", "bz_c2_sat_", "bz_c2_util_",   "bz_c2_eq_",
-                                        "bz_c3_tube_", "bz_c3_eq0_", "bz_c3_ineros_", "bz_c3_eq1_"};
+// The parameter prefix of each slot, named after the slot's module and listed in slot order (also the order of
+// registration, binding and default writing). The texts are part of the parameter IDs.
+namespace fuzzSlotPrefix
+{
+constexpr const char* c0Voc = "bz_c0_voc_";
+constexpr const char* c0Eq = "bz_c0_eq_";
+constexpr const char* c0Util = "bz_c0_util_";
+
+constexpr const char* c2Redux = "bz_c2_redux_";
+constexpr const char* c2Eros = "bz_c2_eros_";
+constexpr const char* c2Sat = "bz_c2_sat_";
+constexpr const char* c2Util = "bz_c2_util_";
+constexpr const char* c2Eq = "bz_c2_eq_";
+
+constexpr const char* c3Tube = "bz_c3_tube_";
+constexpr const char* c3Eq0 = "bz_c3_eq0_";
+constexpr const char* c3InnerEros = "bz_c3_ineros_";
+constexpr const char* c3Eq1 = "bz_c3_eq1_";
+} // namespace fuzzSlotPrefix
 
 // The chain's own parameters, in registration order: six bypass switches, then two levels in dB.
 struct ChainParameterRow
@@ -40,7 +56,8 @@
     float start, end;
 };
 // Row i's value lands in chainValues[i], and the ChainParameter names index chainValues, so the
-// enum has to follow this row order. Only the vocoder's bypass starts on.
+// enum has to follow this row order; bindParameters checks at compile time that the row count fits
+// and that the levels sit where the enum expects them. Only the vocoder's bypass starts on.
 constexpr ChainParameterRow chainParameterTable[] = {
     {"bz_c0_bypass_voc", "Buzz c0 Bypass Voc", true, true, 0.0f, 1.0f},
     {"bz_c2_bypass_redux", "Buzz c2 Bypass Redux", true, false, 0.0f, 1.0f},
@@ -98,18 +115,18 @@
 void FuzzChain::addParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
     // The slot modules come first, in prefix order, then the chain's own rows.
-    NoiseVocoder::addParameters(layout, fuzzSlotPrefixes[0]);
-    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefixes[1]);
-    cmz::dsp::Utility::addParameters(layout, fuzzSlotPrefixes[2]);
-    cmz::dsp::Redux::addParameters(layout, fuzzSlotPrefixes[3]);
-    cmz::dsp::Erosion::addParameters(layout, fuzzSlotPrefixes[4]);
-    cmz::dsp::Saturator::addParameters(layout, fuzzSlotPrefixes[5]);
-    cmz::dsp::Utility::addParameters(layout, fuzzSlotPrefixes[6]);
-    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefixes[7]);
-    cmz::dsp::DynamicTube::addParameters(layout, fuzzSlotPrefixes[8]);
-    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefixes[9]);
-    cmz::dsp::Erosion::addParameters(layout, fuzzSlotPrefixes[10]);
-    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefixes[11]);
+    NoiseVocoder::addParameters(layout, fuzzSlotPrefix::c0Voc);
+    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefix::c0Eq);
+    cmz::dsp::Utility::addParameters(layout, fuzzSlotPrefix::c0Util);
+    cmz::dsp::Redux::addParameters(layout, fuzzSlotPrefix::c2Redux);
+    cmz::dsp::Erosion::addParameters(layout, fuzzSlotPrefix::c2Eros);
+    cmz::dsp::Saturator::addParameters(layout, fuzzSlotPrefix::c2Sat);
+    cmz::dsp::Utility::addParameters(layout, fuzzSlotPrefix::c2Util);
+    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefix::c2Eq);
+    cmz::dsp::DynamicTube::addParameters(layout, fuzzSlotPrefix::c3Tube);
+    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefix::c3Eq0);
+    cmz::dsp::Erosion::addParameters(layout, fuzzSlotPrefix::c3InnerEros);
+    cmz::dsp::EQEight::addParameters(layout, fuzzSlotPrefix::c3Eq1);
 
     for (const auto& row : chainParameterTable)
     {
@@ -129,33 +146,32 @@
     for (int i = 0; i < numChainParameters; ++i)
         chainValues[(size_t)i] = tree.getRawParameterValue(chainParameterTable[i].id);
 
+    // The loop above pairs rows with enum values by position alone.
+    static_assert(std::size(chainParameterTable) == (size_t)numChainParameters,
+                  "chainParameterTable needs one row per ChainParameter");
+    static_assert(chainParameterTable[bypassInnerEros].isSwitch && !chainParameterTable[inputTrim].isSwitch &&
+                      !chainParameterTable[presatSub].isSwitch,
+                  "chainParameterTable lists the switches first, then the two levels");
+
     // Each module and its slot bind under the same prefix, so a slot's writes reach the parameters
     // its module reads.
-    c0Voc.bindParameters(tree, fuzzSlotPrefixes[0]);
-    c0Eq.bindParameters(tree, fuzzSlotPrefixes[1]);
-    c0Util.bindParameters(tree, fuzzSlotPrefixes[2]);
-    c2Redux.bindParameters(tree, fuzzSlotPrefixes[3]);
-    c2Eros.bindParameters(tree, fuzzSlotPrefixes[4]);
-    c2Sat.bindParameters(tree, fuzzSlotPrefixes[5]);
-    c2Util.bindParameters(tree, fuzzSlotPrefixes[6]);
-    c2Eq.bindParameters(tree, fuzzSlotPrefixes[7]);
-    c3Tube.bindParameters(tree, fuzzSlotPrefixes[8]);
-    c3Eq0.bindParameters(tree, fuzzSlotPrefixes[9]);
-    c3InnerEros.bindParameters(tree, fuzzSlotPrefixes[10]);
-    c3Eq1.bindParameters(tree, fuzzSlotPrefixes[11]);
-
-    c0VocSlot.bind(tree, fuzzSlotPrefixes[0]);
-    c0EqSlot.bind(tree, fuzzSlotPrefixes[1]);
-    c0UtilSlot.bind(tree, fuzzSlotPrefixes[2]);
-    c2ReduxSlot.bind(tree, fuzzSlotPrefixes[3]);
-    c2ErosSlot.bind(tree, fuzzSlotPrefixes[4]);
-    c2SatSlot.bind(tree, fuzzSlotPrefixes[5]);
-    c2UtilSlot.bind(tree, fuzzSlotPrefixes[6]);
-    c2EqSlot.bind(tree, fuzzSlotPrefixes[7]);
-    c3TubeSlot.bind(tree, fuzzSlotPrefixes[8]);
-    c3Eq0Slot.bind(tree, fuzzSlotPrefixes[9]);
-    c3InnerErosSlot.bind(tree, fuzzSlotPrefixes[10]);
-    c3Eq1Slot.bind(tree, fuzzSlotPrefixes[11]);
+    const auto bindSlot = [&tree](auto& processor, auto& slot, const char* prefix)
+    {
+        processor.bindParameters(tree, prefix);
+        slot.bind(tree, prefix);
+    };
+    bindSlot(c0Voc, c0VocSlot, fuzzSlotPrefix::c0Voc);
+    bindSlot(c0Eq, c0EqSlot, fuzzSlotPrefix::c0Eq);
+    bindSlot(c0Util, c0UtilSlot, fuzzSlotPrefix::c0Util);
+    bindSlot(c2Redux, c2ReduxSlot, fuzzSlotPrefix::c2Redux);
+    bindSlot(c2Eros, c2ErosSlot, fuzzSlotPrefix::c2Eros);
+    bindSlot(c2Sat, c2SatSlot, fuzzSlotPrefix::c2Sat);
+    bindSlot(c2Util, c2UtilSlot, fuzzSlotPrefix::c2Util);
+    bindSlot(c2Eq, c2EqSlot, fuzzSlotPrefix::c2Eq);
+    bindSlot(c3Tube, c3TubeSlot, fuzzSlotPrefix::c3Tube);
+    bindSlot(c3Eq0, c3Eq0Slot, fuzzSlotPrefix::c3Eq0);
+    bindSlot(c3InnerEros, c3InnerErosSlot, fuzzSlotPrefix::c3InnerEros);
+    bindSlot(c3Eq1, c3Eq1Slot, fuzzSlotPrefix::c3Eq1);
 }
 
 void FuzzChain::applyDefaultSettings(juce::AudioProcessorValueTreeState& tree)
